When the inherited character locale is not UTF-8 and the system has no C.UTF-8, as with some older C libraries, R starts in the wrong encoding and non-ASCII text can be garbled. The worker should then use en_US.UTF-8 if that is installed.

R takes its character encoding from the locale it inherits, while the worker sends UTF-8 and receives cell source as UTF-8. `use_utf8_character_locale` closes that gap by switching `LC_CTYPE` to `C.UTF-8`, but it probes only that one name. If `newlocale` returns `nullptr` for it, the function returns and the environment stays as it was. Older C libraries do not always ship `C.UTF-8`, yet such systems often have `en_US.UTF-8` installed, and that locale would serve just as well for the character category.

I put the probing into a small helper that tries `C.UTF-8` first and `en_US.UTF-8` second, and returns the first name that `newlocale` accepts. The order matters: a system that has `C.UTF-8` must get exactly the value it gets today. Returning the name rather than a flag means that the name which was probed is also the name written to `LC_CTYPE`. I considered searching the installed locales for any UTF-8 one, but that would make the result depend on the machine's locale list, whereas two fixed names are predictable. Only `LC_CTYPE` takes the new value, so the language and region in the second name do not affect number or date formats.

Take `LANG` unset on a system without `C.UTF-8` but with `en_US.UTF-8`. Today the probe fails and `LC_CTYPE` is never set, so R inherits the C locale. With the helper, the first name fails, the second succeeds, and `LC_CTYPE` becomes `en_US.UTF-8`. With `LANG=de_DE.UTF-8` installed, the `utf8` check returns before any probing, both now and afterwards.

If neither name exists, the function must still return before it touches `LC_ALL`, because splitting that variable up without a replacement for `LC_CTYPE` would gain nothing. The function's comment promises `C.UTF-8` and has to change as well. A test should pin down that `C.UTF-8` wins where both locales exist; the fallback itself needs an environment that lacks `C.UTF-8`.

@@ -43,10 +43,24 @@
   return set;
 }
 
+/// The name of a UTF-8 character locale this system has, or nullptr when it
+/// has none of those tried. Older C libraries may lack C.UTF-8; en_US.UTF-8
+/// is the one most often installed there.
+const char* available_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (locale_t probe = ::newlocale(LC_CTYPE_MASK, name, nullptr)) {
+      ::freelocale(probe);
+      return name;
+    }
+  }
+  return nullptr;
+}
+
 /// Everything the worker sends is UTF-8 and cell source arrives as UTF-8;
 /// R takes its character encoding from the locale it inherits. A character
 /// locale of another encoding (the C locale when LANG is unset) becomes
-/// C.UTF-8; the other categories keep what they inherited.
+/// C.UTF-8, or en_US.UTF-8 where that is missing; the other categories keep
+/// what they inherited.
 void use_utf8_character_locale() {
   bool utf8 = false;
   if (locale_t inherited = ::newlocale(LC_CTYPE_MASK, "", nullptr)) {
@@ -55,9 +69,8 @@
     ::freelocale(inherited);
   }
   if (utf8) return;
-  locale_t probe = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (probe == nullptr) return;
-  ::freelocale(probe);
+  const char* replacement = available_utf8_locale();
+  if (replacement == nullptr) return;
   // LC_ALL overrides every category: it is handed to the categories one by
   // one so that LC_CTYPE alone can change.
   if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
@@ -68,7 +81,7 @@
     }
     ::unsetenv("LC_ALL");
   }
-  ::setenv("LC_CTYPE", "C.UTF-8", 1);
+  ::setenv("LC_CTYPE", replacement, 1);
 }
 
 /// The height of R's protection stack, for checks that many cells leave it
